The ARGB conversion tests repeat themselves. Every hand-worked case spells out its full pixel format, so the pixel and the expected colour are hard to pick out. Both converter tests also set up a converter, size an output buffer and work out a pitch in bytes by hand, and only one of them fills its buffer with a recognisable value first. Please tidy this so that a case reads as pixel and colour, and each converter test shows only its input and its expectation. All existing cases, expected values and test names must stay as they are.

The table behind PixelToArgbTest holds ten cases, and each one writes out ArgbCase with a call to PixelFormatRgb565() or PixelFormatRgb555() before it reaches the two numbers that matter. The format takes only two values across the table, so most of the text on each line is the same. The interesting part, a pixel and the word it should become, sits at the end of a long initialiser, and a wrong digit there is easy to miss.

The converter tests have a similar problem. Both construct an ArgbConverter, call SetFormat with the format of the view they are about to convert, allocate a vector for the output, and call Convert with a pitch written as a product, 256 * 4 in one and 5 * 4 in the other. The vector size and the pitch have to agree with the view's height, yet nothing ties them together: 65536 and 10 are literals computed by hand. Convert also requires that the view's format is the one that was set, and each test has to honour that separately.

For the table I want two small constexpr functions, Rgb565Case and Rgb555Case, which take a pixel and a colour and return an ArgbCase. I considered splitting the table into one instantiation per format instead, with the format removed from the struct. That would rename the parameterised tests and need a second fixture or a pair parameter, which is more machinery than ten cases deserve. With the two functions the struct, the fixture and the test body stay the same, and because the cases keep their order, their generated indices stay the same too.

For the converter tests I want one function, ConvertView, that takes the view, the length of an output row in words, and an optional palette. It sets the format from src.format, so the view and the converter cannot disagree. It derives the buffer size from the row length and the view's height, and the pitch from the row length, so those three values can no longer drift apart. The palette is a pointer that defaults to null, since only an 8-bit surface needs one. When it is given, it is set after the format and before Convert, which is the order the palettized test uses now.

I could have put only the converter setup into a function and left the buffers in the tests, but the buffer arithmetic is the more error-prone half. I also prefer to leave ViewOf alone: it wraps 16-bit pixels without row padding, whereas the 8-bit test needs a source pitch of 4 for 3 pixels, and a general version would need as many parameters as the SurfaceView initialiser it replaced.

The shared function has to choose an initial value for the buffer. The 16-bit test starts from zeros today, and the palettized test starts from 0xDEADBEEF. I use 0xDEADBEEF for both and name it kUntouched. Its top byte is 0xDE, while the expected colours all have 0xFF there, so a word that Convert never wrote fails the comparison in either test. Zero had that property as well, so the 16-bit test loses nothing, and a failure that prints the filler now points straight at an unwritten word.

A table example: Rgb565Case(0x8410, 0xFF848284) produces the same struct as the present initialiser. The five red bits 10000 widen to 0x84, the six green bits 100000 to 0x82 and the five blue bits 10000 to 0x84, which gives 0xFF848284. The input and the expectation reaching EXPECT_EQ are identical before and after.

For the palettized test, a row length of 5 and a height of 2 give 10 words and a pitch of 20 bytes, exactly what the test passes now. The first row still has to come out as 0xFF000000, 0xFF0A141E, 0xFFFF0080 followed by two filler words. If the converter ran over the source pitch, the 0xEE byte would look up a black entry and word 3 would become 0xFF000000 instead of kUntouched, so the check on the padding is as strict as before. In the 16-bit test, 256 words by 256 rows again gives 65536 words and a pitch of 1024 bytes.

The palette can be simplified along the way. It is a zeroed array that a loop immediately overwrites with 0xFF000000, and a vector constructed with 256 copies of that colour says the same in one line. The comment about the filler has to move with the code: the fact that the buffer is prefilled belongs beside kUntouched, while the explanation of words 3 and 8 stays with the expectation it justifies. No new test is needed, because the existing checks all remain and exercise the shared function directly.

@@ -19,6 +19,9 @@
     uint32_t argb;
 };
 
+constexpr ArgbCase Rgb565Case(uint32_t pixel, uint32_t argb) { return {PixelFormatRgb565(), pixel, argb}; }
+constexpr ArgbCase Rgb555Case(uint32_t pixel, uint32_t argb) { return {PixelFormatRgb555(), pixel, argb}; }
+
 class PixelToArgbTest : public ::testing::TestWithParam<ArgbCase> {};
 
 TEST_P(PixelToArgbTest, WidensEachChannelByRepeatingItsTopBits) {
@@ -27,20 +30,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, PixelToArgbTest,
-    ::testing::Values(ArgbCase{PixelFormatRgb565(), 0x0000, 0xFF000000}, ArgbCase{PixelFormatRgb565(), 0xFFFF, 0xFFFFFFFF},
-                      ArgbCase{PixelFormatRgb565(), 0xF800, 0xFFFF0000}, ArgbCase{PixelFormatRgb565(), 0x07E0, 0xFF00FF00},
-                      ArgbCase{PixelFormatRgb565(), 0x001F, 0xFF0000FF},
+    ::testing::Values(Rgb565Case(0x0000, 0xFF000000), Rgb565Case(0xFFFF, 0xFFFFFFFF),
+                      Rgb565Case(0xF800, 0xFFFF0000), Rgb565Case(0x07E0, 0xFF00FF00),
+                      Rgb565Case(0x001F, 0xFF0000FF),
                       // 5 bits 10000 -> 10000100, 6 bits 100000 -> 10000010
-                      ArgbCase{PixelFormatRgb565(), 0x8410, 0xFF848284},
-                      ArgbCase{PixelFormatRgb555(), 0x7C00, 0xFFFF0000}, ArgbCase{PixelFormatRgb555(), 0x03E0, 0xFF00FF00},
+                      Rgb565Case(0x8410, 0xFF848284),
+                      Rgb555Case(0x7C00, 0xFFFF0000), Rgb555Case(0x03E0, 0xFF00FF00),
                       // The top bit is not part of a 5-5-5 pixel.
-                      ArgbCase{PixelFormatRgb555(), 0x8000, 0xFF000000},
-                      ArgbCase{PixelFormatRgb555(), 0x4210, 0xFF848484}));
+                      Rgb555Case(0x8000, 0xFF000000),
+                      Rgb555Case(0x4210, 0xFF848484)));
 
 // Wraps the vector's memory without copying it, so the vector has to outlive the view and must not
 // be resized meanwhile. The pitch is in bytes, two for a pixel, with no padding between rows.
 SurfaceView ViewOf(std::vector<uint16_t>& pixels, int32_t width, int32_t height, const PixelFormat& f) {
     return SurfaceView{reinterpret_cast<uint8_t*>(pixels.data()), int32_t(width * 2), width, height, f};
+}
+
+// What an output word holds before Convert. The colours expected here all have alpha 0xFF, so a
+// word that was never written cannot pass for one of them.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Converts the view into output rows of rowWords words each and returns the whole buffer. An
+// 8-bit view needs its 256 palette colours.
+std::vector<uint32_t> ConvertView(const SurfaceView& src, int32_t rowWords, const uint32_t* palette = nullptr) {
+    ArgbConverter conv;
+    conv.SetFormat(src.format);
+    if (palette != nullptr) conv.SetPaletteArgb(palette);
+    std::vector<uint32_t> out(std::size_t(rowWords * src.height), kUntouched);
+    conv.Convert(src, out.data(), rowWords * 4);
+    return out;
 }
 
 TEST(ArgbConverter, ByteTablesAgreeWithTheDirectConversionForEveryPixel) {
@@ -50,10 +68,7 @@
         // set.
         std::vector<uint16_t> pixels(65536);
         for (uint32_t i = 0; i < 65536; ++i) pixels[i] = uint16_t(i);
-        std::vector<uint32_t> out(65536);
-        ArgbConverter conv;
-        conv.SetFormat(f);
-        conv.Convert(ViewOf(pixels, 256, 256, f), out.data(), 256 * 4);
+        const std::vector<uint32_t> out = ConvertView(ViewOf(pixels, 256, 256, f), 256);
         for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(out[i], PixelToArgb(f, i)) << "pixel " << i;
     }
 }
@@ -62,20 +77,15 @@
     // 3x2 pixels in rows of 4 bytes; output rows of 5 words.
     std::vector<uint8_t> pixels = {0, 1, 2, 0xEE, 255, 1, 0, 0xEE};
     SurfaceView v{pixels.data(), 4, 3, 2, PixelFormatPalettized8()};
-    uint32_t palette[256] = {};
-    for (uint32_t& colour : palette) colour = 0xFF000000;
+    std::vector<uint32_t> palette(256, 0xFF000000);
     palette[1] = 0xFF0A141E;
     palette[2] = 0xFFFF0080;
     palette[255] = 0xFF010203;
-    ArgbConverter conv;
-    conv.SetFormat(v.format);
-    conv.SetPaletteArgb(palette);
-    // The filler exposes writes past the third column: if rows were converted by their pitch, the
+    // Nothing may be written past the third column: if rows were converted by their pitch, the
     // 0xEE bytes would turn words 3 and 8 into 0xFF000000.
-    std::vector<uint32_t> out(10, 0xDEADBEEF);
-    conv.Convert(v, out.data(), 5 * 4);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000, 0xFF0A141E, 0xFFFF0080, 0xDEADBEEF, 0xDEADBEEF,
-                                          0xFF010203, 0xFF0A141E, 0xFF000000, 0xDEADBEEF, 0xDEADBEEF}));
+    EXPECT_EQ(ConvertView(v, 5, palette.data()),
+              (std::vector<uint32_t>{0xFF000000, 0xFF0A141E, 0xFFFF0080, kUntouched, kUntouched,
+                                     0xFF010203, 0xFF0A141E, 0xFF000000, kUntouched, kUntouched}));
 }
 
 }  // namespace
